Marker messages 2017, 2018, 2043 and 2047 cut 64-bit numbers down to 32 bits. An oversized line number can put a marker on an unrelated line, an oversized handle can look up or delete someone else's marker, and lines past the 32-bit range are answered wrongly. Lines should pass through these messages intact, and a number too large to be a handle should match no marker.

The document counts lines in 64 bits: `addMarker` takes an `int64_t` line, and `lineFromMarkerHandle` and `markerNext` return one. Four marker cases lose that width on the way. 2043 reads its line with `wParam.toInt()`, and 2017 and 2047 cast the line they answer to `int32_t`. 2017 and 2018 also read the handle with `toInt()`. Qt documents that converting an oversized 64-bit value this way overflows without clearing the `ok` flag, so the result is simply a different number that looks valid.

The inputs show the damage. With 2043 and line 4294967299, `toInt()` gives 3, so the document is asked to put the marker on line 3. With the new lines it receives 4294967299 and can judge the real number; it probably answers -1 for a line it does not have, and that is worth confirming in a test. With 2018 and handle 4294967297, today's call deletes whatever marker has handle 1, whereas the new check makes the message do nothing. If `markerNext` finds line 3000000000, 2047 now answers -1294967296, which a caller could easily take for "no marker". It will answer 3000000000.

Lines and handles need different treatment. A line only has to keep its width, so I pass `w`, the 64-bit reading of the same parameter, to `addMarker` and answer with `qlonglong`. I don't put an `isDocumentLine` test in front of `addMarker`, although 2044 has one: the document already receives unchecked lines from 2043, and a new test could change what it answers at the edge of the text. A handle really is 32 bits wide in the document's interface, so widening is not possible there. A value outside that range cannot name a marker, and the small predicate `isMarkerHandle` says so before the cast. It sits beside `isMarkerNumber`, which does the same job for marker numbers.

For an impossible handle, 2017 answers -1, the value 2047 gives for a line outside the text and 2043 for a bad marker number. 2018 returns an empty variant as it does now. The predicate deliberately lets negative 32-bit values through, so a handle of -1 still reaches the document and gets the same treatment as today. The answers of 2017 and 2047 now hold a `qlonglong` instead of an `int`. Callers that use `toInt()` or `toLongLong()` read the same number for ordinary lines, and a -1 from the document stays -1; only code that inspects the variant's type would notice.

A test can cover the parameters with a short text. It should add a marker, send 2017 and 2018 with its handle plus 4294967296, and expect -1 and a surviving marker. It should also send 2043 with line 4294967296 and check that line 0 gains no marker. Ordinary handles and lines should give the same numbers as before. The wide answers would need a text of more than two billion lines, so I would leave those to review.

@@ -55,6 +55,14 @@
 {
     // Numbers 0 to 31, one for each bit of the 32-bit masks that 2046 to 2048 and 2466 exchange.
     return number >= 0 && number < kMarkerCount;
+}
+
+bool isMarkerHandle(int64_t number)
+{
+    // Handles are 32-bit. A larger number is refused before it is narrowed, since it would
+    // otherwise turn into the handle of another marker. Whether a handle is in use is for the
+    // document to say.
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -230,14 +238,19 @@
 
     // ---- Markers and margin texts
     case 2017:
-        return QVariant(static_cast<int32_t>(doc_->lineFromMarkerHandle(wParam.toInt())));
+        // A number that cannot be a handle belongs to no line.
+        if (!isMarkerHandle(w))
+            return QVariant(-1);
+        return QVariant(static_cast<qlonglong>(doc_->lineFromMarkerHandle(static_cast<int32_t>(w))));
     case 2018:
-        doc_->deleteMarkerHandle(wParam.toInt());
+        if (isMarkerHandle(w))
+            doc_->deleteMarkerHandle(static_cast<int32_t>(w));
         return QVariant();
     case 2043:
         if (!isMarkerNumber(l))
             return QVariant(-1);
-        return QVariant(doc_->addMarker(wParam.toInt(), static_cast<int32_t>(l)));
+        // The line is passed on in its full width; narrowed, 4294967296 would mark line 0.
+        return QVariant(doc_->addMarker(w, static_cast<int32_t>(l)));
     case 2044:
         if (isDocumentLine(w) && (l == -1 || isMarkerNumber(l)))
             doc_->deleteMarker(w, static_cast<int32_t>(l));
@@ -254,7 +267,8 @@
     case 2047:
         if (w < 0 || w >= doc_->lineCount())
             return QVariant(-1);
-        return QVariant(static_cast<int32_t>(doc_->markerNext(w, static_cast<uint32_t>(lParam.toInt()))));
+        // Only the mask is 32-bit; the line found is answered in its full width.
+        return QVariant(static_cast<qlonglong>(doc_->markerNext(w, static_cast<uint32_t>(lParam.toInt()))));
     case 2048: {
         if (w < 0 || w >= doc_->lineCount())
             return QVariant(-1);
